The level value tests pass each value straight to a reader. They never read one by key from an element dictionary, so a mistake in the keyed int, float, bool, point or string readers would go unnoticed here. The colour byte of a light is not checked either. Please cover reading by key, including a dictionary that holds several entries and keys that are absent, which should give zero, false, the origin or an empty string. Also cover the colour byte's scaling, truncation and limit of 255. Existing checks must stay as they are.

The loops over the int, float and bool tables each make one call per case, such as levelInt(c.in), and compare the result with c.out. The point loop does the same with levelPoint(text(c.in)). In each of them the value goes directly into the converter, so the tables pin down how a value is read but say nothing about how it is found in a dictionary.

That second step matters because LevelValues.h also declares two-argument forms of levelInt, levelReal, levelBool, levelPoint and levelString, which take an element dictionary and a key. They are inline one-liners that pass dict.get(key) to the one-argument form. Code this short is easy to get wrong by copying: a levelReal overload that forwarded to levelInt would still compile and would silently drop fractions. The present loops would pass regardless, because they do not go through those overloads.

The simplest cure is to reuse the tables that already exist. Each case has an input and an expected result, and the keyed form must give the same result for the same input. I therefore want every loop to make a second call, with the value stored in a one-entry dictionary. The alternative is a separate set of keyed tables, but that would duplicate the inputs and let the two sets drift apart when someone adds a case to one of them.

For this I need a small helper beside text that builds the dictionary. It starts from PlistValue::dict(), calls set with a fixed key and returns the result. A shared constant, kKey, keeps the key used for storing and the key used for reading identical, so a spelling mistake in one place cannot turn a check into an accidental test of an absent key.

Taking the int table as an example, PlistValue::real(NAN) is now passed only as levelInt(c.in), and the expected result is 0. With the second call, the same NaN also sits under kKey and is read through levelInt(element(c.in), kKey), again with 0 expected. For PlistValue::boolean(true) both calls must give 1. That second case is the more telling one, because a lookup that failed would give 0 and break the check, whereas for NaN a failed lookup would look the same as success.

The tables also contain PlistValue() and, for ints, PlistValue::dict(). Stored under a key, the first is an entry whose value is null, and the second is a dictionary nested in another. Neither needs special treatment, since the converter receives the stored value and falls back to zero or false as it does for a bare one. For the floats I keep EXPECT_FLOAT_EQ on the keyed call, so both calls are held to the same tolerance. The failure text of the keyed checks starts with "by key: " in the scalar loops, because otherwise the two failures for one input would print the same trailing message.

In the point loop, p has already been compared with c.x and c.y, so it is enough to require that the keyed point equals p. CGPointEqualToPoint compares both coordinates exactly, which is right here because both points come from the same text. For "{120, 48.5}", for instance, p is already pinned to 120 and 48.5, and the keyed point has to match it.

A one-entry dictionary cannot show that the right entry is chosen, since a lookup that always returned the first entry would pass. A further test therefore needs several keys of different kinds in one dictionary, with each reader asked for its own. Here "count" gives 12, "speed" gives 1.5, "loop" gives true, "position" gives (3, 4) and "name" gives "rain". Returning the first entry would give 12 for "speed" and an origin for "position", so the mistake would show. This is also where the keyed levelString gets its check, as it has no table of its own.

The same dictionary serves for absent keys. PlistValue's get returns a null value when a key is missing, and the header promises that an absent key reads as the empty value of its type. The expected results are 0 for the int and float, false for the bool, CGPointZero for the point and an empty string for the text. Asking a dictionary that does hold non-zero entries makes this stronger than asking an empty one, because a value leaking from another key would be noticed.

The colour byte belongs with this work because levelColourByte exists only in a keyed form. Its contract is the key's value times 255, truncated, and at most 255. A value of 0.5 gives 127.5, so the byte must be 127, and rounding to the nearest integer would give 128. A value of 1.5 gives 382.5 and must stop at 255, whereas a plain conversion to eight bits would wrap 382 to 126. The quarter value gives 63, the text "0.5" should match the real 0.5, and "abc" and an absent key give 0. I hold the expected byte as an int so that the cases read as plain numbers.

I leave negative colour values out, because the contract speaks of a 0-to-1 value and does not spell out what a negative one gives, so an expectation would be a guess about the implementation. levelLightOpacity is left out for a similar reason: its declaration does not say which key it reads, and that would have to be checked first. The calls used here are declared in the headers or defined in the test itself, so no new include is needed. The comment at the top should also mention the keyed reads and the colour bytes, since it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
  * points, file names, word lists and group IDs. Each table pairs an input value with its expected
  * result. Text inputs come through `text`, and other kinds are built directly, to show how the
  * converters treat non-text values. The tables show the fallback to zero or false on input that
- * cannot be read, and the clamping on overflow.
+ * cannot be read, and the clamping on overflow. The scalar and point tables also read each value by
+ * key from an element dictionary. Further tests cover several keys in one dictionary, absent keys
+ * and the colour bytes of lights.
  */
 #include "LevelValues.h"
 
@@ -19,6 +21,16 @@
 
 // Wraps a C string as a plist string value, keeping the tables short.
 PlistValue text(const char* s) { return PlistValue::string(s); }
+
+// The key under which `element` stores its value.
+const char* const kKey = "value";
+
+// An element dictionary that holds the one value under kKey, for the readers that take a key.
+PlistValue element(const PlistValue& value) {
+    PlistValue dict = PlistValue::dict();
+    dict.set(kKey, value);
+    return dict;
+}
 
 TEST(LevelValues, IntegersReadSignAndLeadingDigitsAndSaturate) {
     struct Case {
@@ -37,7 +49,10 @@
         {PlistValue::boolean(true), 1}, {PlistValue(), 0},       {PlistValue::dict(), 0},
         {PlistValue::real(NAN), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(levelInt(c.in), c.out) << c.in.toText();
+    for (const Case& c : cases) {
+        EXPECT_EQ(levelInt(c.in), c.out) << c.in.toText();
+        EXPECT_EQ(levelInt(element(c.in), kKey), c.out) << "by key: " << c.in.toText();
+    }
 }
 
 TEST(LevelValues, RealsReadADecimalFractionButNoHexInfinityOrNaN) {
@@ -54,7 +69,10 @@
         {text("1e99"), 3.4028235e38f},                   {PlistValue::integer(3), 3.0f},
         {PlistValue::real(1e300), 3.4028235e38f},        {PlistValue::real(INFINITY), 0.0f},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(levelReal(c.in), c.out) << c.in.toText();
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(levelReal(c.in), c.out) << c.in.toText();
+        EXPECT_FLOAT_EQ(levelReal(element(c.in), kKey), c.out) << "by key: " << c.in.toText();
+    }
 }
 
 TEST(LevelValues, BooleansAcceptYesTrueAndNonZeroDigits) {
@@ -71,7 +89,10 @@
         {text(""), false},    {text("false"), false}, {PlistValue::integer(2), true},
         {PlistValue::real(0), false}, {PlistValue::boolean(true), true}, {PlistValue(), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(levelBool(c.in), c.out) << c.in.toText();
+    for (const Case& c : cases) {
+        EXPECT_EQ(levelBool(c.in), c.out) << c.in.toText();
+        EXPECT_EQ(levelBool(element(c.in), kKey), c.out) << "by key: " << c.in.toText();
+    }
 }
 
 TEST(LevelValues, PointsNeedTwoRealsInBraces) {
@@ -89,6 +110,7 @@
         const CGPoint p = levelPoint(text(c.in));
         EXPECT_EQ(p.x, c.x) << c.in;
         EXPECT_EQ(p.y, c.y) << c.in;
+        EXPECT_TRUE(CGPointEqualToPoint(levelPoint(element(text(c.in)), kKey), p)) << c.in;
     }
     EXPECT_TRUE(CGPointEqualToPoint(levelPoint(PlistValue::integer(3)), CGPointZero));
 }
@@ -107,5 +129,43 @@
     EXPECT_TRUE(isLevelGroupID("00"));
 }
 
+TEST(LevelValues, KeysReadTheirOwnEntryAndAbsentKeysReadEmpty) {
+    PlistValue dict = PlistValue::dict();
+    dict.set("count", text("12"));
+    dict.set("speed", PlistValue::real(1.5));
+    dict.set("loop", text("yes"));
+    dict.set("position", text("{3, 4}"));
+    dict.set("name", text("rain"));
+
+    EXPECT_EQ(levelInt(dict, "count"), 12);
+    EXPECT_FLOAT_EQ(levelReal(dict, "speed"), 1.5f);
+    EXPECT_TRUE(levelBool(dict, "loop"));
+    EXPECT_TRUE(CGPointEqualToPoint(levelPoint(dict, "position"), CGPointMake(3, 4)));
+    EXPECT_EQ(levelString(dict, "name"), "rain");
+
+    // An absent key gives the empty value of the type, whatever the other entries hold.
+    EXPECT_EQ(levelInt(dict, "absent"), 0);
+    EXPECT_FLOAT_EQ(levelReal(dict, "absent"), 0.0f);
+    EXPECT_FALSE(levelBool(dict, "absent"));
+    EXPECT_TRUE(CGPointEqualToPoint(levelPoint(dict, "absent"), CGPointZero));
+    EXPECT_EQ(levelString(dict, "absent"), "");
+}
+
+TEST(LevelValues, ColourBytesTruncateAndStopAt255) {
+    struct Case {
+        PlistValue in;
+        int out;
+    };
+    // The value times 255 is truncated (0.5 gives 127, not 128), and a value above 1 gives 255
+    // instead of wrapping. Text that is not a number gives 0.
+    const Case cases[] = {
+        {PlistValue::real(0), 0},      {PlistValue::real(0.25), 63}, {PlistValue::real(0.5), 127},
+        {PlistValue::integer(1), 255}, {PlistValue::real(1.5), 255}, {text("0.5"), 127},
+        {text("abc"), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(levelColourByte(element(c.in), kKey), c.out) << c.in.toText();
+    EXPECT_EQ(levelColourByte(element(PlistValue::integer(1)), "absent"), 0);
+}
+
 }  // namespace
 }  // namespace glimward
